In the manuals dialog, several facts about a line of the grid are written out more than once. The column titles appear once as headers and again as the accessible names of the boxes, and the order of a line's four widgets is listed both where a line is added and where it is removed. Adding a line also mixes filling the boxes with placing them. Please state each of these facts once and make adding a line easier to read, so that a later change to the columns cannot be half done. Texts, order of the rules and behaviour must stay as they are.

The grid of this dialog has four columns: device, channel, division and the Remove button. That fact is currently spread over several places. The constructor builds `titles` from `tr("Device")`, `tr("Channel")` and `tr("Plays")`, and `addRow` repeats the same three strings in its calls to `setAccessibleName`. Nothing ties the two sets together, so a maintainer who renames a header can easily leave a screen reader announcing the former word.

The widget order has the same weakness. `addRow` builds a `std::array<QWidget*, 4>` from device, channel, division and remove, and `removeRow` builds the same array again through its iterator. If a line ever got a fifth widget, `addRow` would have to name it to place it, but `removeRow` would still compile without it. The forgotten widget would then stay in the grid after its line was removed. One list that both functions use rules that out.

`addRow` is also long for what it does. It fills the channel box, selects the channel, fills the division box, selects the division, names the boxes, places them and connects the button. The device box already comes from `makeDevices`, which returns a filled box with the right item selected. Treating the other two boxes the same way makes the `Row` initializer say what a line consists of, and the rest of the function is then about placing and wiring.

The new helpers are free functions in the anonymous namespace, next to `kListHeight`. Private member functions would be the obvious alternative, since `makeDevices` is one, but they would need declarations in the class, and none of these helpers needs the dialog's state. `makeChannels` needs only the chosen channel. `makeDivisions` needs the console definition and the chosen division, and `addRow` can pass both.

One detail shapes `widgetsOf`. `Row` is a private struct of `ManualsDialog`, so a free function cannot name it as a parameter type. A parameter of type `const auto&` avoids this, because deducing a private type is allowed and the members of `Row` are themselves public. The file already relies on C++20 through `std::ranges`, so an abbreviated function template asks nothing new of the compiler. I put the reason in a comment, since a reader would otherwise wonder why the type is left open.

Translation needs care as well. Inside a member function, a bare `tr` uses the context of `ManualsDialog`. A free function has no such context, so the helpers call `ManualsDialog::tr`, which looks the strings up in the same context as today. The source strings stay identical, so existing translations continue to match. `columnTitles` is a function and not a constant at namespace scope, because such a constant would be initialised before any translator could be installed and would stay untranslated.

Selecting an item by its data is another repeated step: both `makeDevices` and the channel part of `addRow` call `setCurrentIndex` with the result of `findData`. I give this step the name `choose`. It takes a `const QVariant&`, which is the type that `findData` takes, so the `QString` of a device and the `int` of a channel convert just as they do now. If the data is not found, `findData` returns -1 and the box shows no selection, as today.

Take a route for device "A", channel 3 and division 1. At present `addRow` adds All channels with `kEveryChannel` and then sixteen items with the data 0 to 15, so `findData(3)` returns index 4 and the box reads Channel 4. The division box gets `setCurrentIndex(1)`, which is the second division of the definition. With `makeChannels(3)` and `makeDivisions(definition, 1)` the items are added in the same order, so the indices are again 4 and 1.

The naming loop in `addRow` runs over the titles and not over the widgets. There are three titles and four widgets, so the loop ends before it reaches the Remove button, which has its own text and gets no accessible name now either. The same loop can call `leaveWheelToScrolling`, because that call is also made for exactly the three boxes. It takes a `QWidget&`, so the element type of the array suits it.

This moves one thing slightly: the accessible names are now set after the widgets enter the grid, while today they are set just before. Both happen within the same call of `addRow`, before control returns to the event loop, so I expect no visible difference. The calls to `leaveWheelToScrolling` stay behind the placement, where they are today.

In `removeRow` the array has to be taken before `rows_.erase(row)`, since the iterator no longer refers to the removed line afterwards. `widgetsOf` returns the array by value, so the four pointers remain usable after the erase. The line therefore stays exactly where the array is built now, and the loop that hides and deletes the widgets needs no change.

In `table()` the projection of the sort is a lambda with three lines of comment inside it, which hides a simple call. I move the calculation into `narrowness` and leave the remarks about `std::greater` and stability beside the sort, because they concern the sort and not the rank. For the routes (all, all), (A, channel 2) and (A, all), the lambda yields 0, 3 and 2, so the result is (A, channel 2), (A, all), (all, all). `narrowness` uses the same expression, hence the same ranks and the same order, and equal ranks still keep the user's order through `stable_sort`.

I also include `<array>` directly. The file uses `std::array` today and gets it only through some other header, and now a function signature depends on it. The definition of the organ is still dereferenced without a check, as `addRow` does now through `definition()->divisions`. The dialog makes sense only for an organ with a console, and whoever opens it probably ensures that already, so I leave that assumption alone.

An existing test already compares `dialog.table()` with an expected table sorted from the narrowest rule to the widest and then accepts the dialog, so it covers the rank, the channel data and the division index. If I were to extend it, I would check that the accessible names of the three boxes equal the header texts, and that removing a line from the middle leaves the other rules in place. These are the two points where the duplicated lists could have drifted apart. Neither check should distinguish the present code from the new code, which is the point of this work.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace velmora {
 
@@ -27,6 +28,56 @@
 
 constexpr int kChannels = 16;
 constexpr int kListHeight = 260;
+
+// The titles of the columns of boxes from left to right, which are also the accessible names of
+// the boxes.
+QStringList columnTitles()
+{
+    return {ManualsDialog::tr("Device"), ManualsDialog::tr("Channel"), ManualsDialog::tr("Plays")};
+}
+
+// The widgets of a line in the order of their columns. The type of the line is deduced because it
+// is private to the dialog.
+std::array<QWidget*, 4> widgetsOf(const auto& row)
+{
+    return {row.device, row.channel, row.division, row.remove};
+}
+
+// Selects the item that holds the data.
+void choose(QComboBox& box, const QVariant& data)
+{
+    box.setCurrentIndex(box.findData(data));
+}
+
+QComboBox* makeChannels(int chosen)
+{
+    auto* box = new QComboBox;
+    box->addItem(ManualsDialog::tr("All channels"), kEveryChannel);
+    // The item data holds the zero-based channel and the text shows it one-based: data 0 reads
+    // Channel 1.
+    for (int channel = 0; channel < kChannels; ++channel)
+        box->addItem(ManualsDialog::tr("Channel %1").arg(channel + 1), channel);
+    choose(*box, chosen);
+    return box;
+}
+
+QComboBox* makeDivisions(const ConsoleDefinition& definition, std::size_t chosen)
+{
+    auto* box = new QComboBox;
+    for (const ConsoleDefinition::Division& division : definition.divisions)
+        box->addItem(QString::fromStdString(division.name));
+    // The division is its position in the definition's list, the same order in which the items
+    // were just added.
+    box->setCurrentIndex(static_cast<int>(chosen));
+    return box;
+}
+
+// Ranks a rule by what it names: device and channel 3, device only 2, channel only 1, neither 0.
+int narrowness(const DivisionRoute& route)
+{
+    return 2 * static_cast<int>(!route.device.empty()) +
+           static_cast<int>(route.channel != kEveryChannel);
+}
 
 } // namespace
 
@@ -37,7 +88,7 @@
     auto* hint = new QLabel(tr("What no line names plays the lowest manual. The channels of pieces "
                                "count as those of all devices."));
     hint->setWordWrap(true);
-    const QStringList titles = {tr("Device"), tr("Channel"), tr("Plays")};
+    const QStringList titles = columnTitles();
     // Grid row 0 holds these titles, and addRow puts every rule below them.
     for (int column = 0; column < titles.size(); ++column)
         grid_->addWidget(new QLabel(titles[column]), 0, column);
@@ -87,36 +138,28 @@
     // an empty name is already found as All devices.
     if (box->findData(name) < 0) // it is not connected now
         box->addItem(deviceText(chosen), name);
-    box->setCurrentIndex(box->findData(name));
+    choose(*box, name);
     return box;
 }
 
 void ManualsDialog::addRow(const DivisionRoute& route)
 {
-    Row row{makeDevices(route.device), new QComboBox, new QComboBox, new QPushButton(tr("Remove"))};
-    row.channel->addItem(tr("All channels"), kEveryChannel);
-    // The item data holds the zero-based channel and the text shows it one-based: data 0 reads
-    // Channel 1.
-    for (int channel = 0; channel < kChannels; ++channel)
-        row.channel->addItem(tr("Channel %1").arg(channel + 1), channel);
-    row.channel->setCurrentIndex(row.channel->findData(route.channel));
-    for (const ConsoleDefinition::Division& division : application_.organ().definition()->divisions)
-        row.division->addItem(QString::fromStdString(division.name));
-    // The division is its position in the definition's list, the same order in which the items
-    // were just added.
-    row.division->setCurrentIndex(static_cast<int>(route.division));
+    Row row{makeDevices(route.device), makeChannels(route.channel),
+            makeDivisions(*application_.organ().definition(), route.division),
+            new QPushButton(tr("Remove"))};
+    row.device->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // QGridLayout's row count does not shrink when widgets are removed, so each new line goes
     // below every line that was ever added.
     const int line = grid_->rowCount();
-    row.device->setAccessibleName(tr("Device"));
-    row.channel->setAccessibleName(tr("Channel"));
-    row.division->setAccessibleName(tr("Plays"));
-    row.device->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    const std::array<QWidget*, 4> widgets = {row.device, row.channel, row.division, row.remove};
+    const std::array<QWidget*, 4> widgets = widgetsOf(row);
     for (int column = 0; QWidget * widget : widgets)
         grid_->addWidget(widget, line, column++);
-    for (QComboBox* box : {row.device, row.channel, row.division})
+    // Only the boxes have titles, so this ends before the button, which its own text names.
+    for (std::size_t column = 0; const QString& title : columnTitles()) {
+        QWidget* box = widgets[column++];
+        box->setAccessibleName(title);
         leaveWheelToScrolling(*box);
+    }
     // The cast is needed because Row keeps the button as a QWidget. The lambda captures the
     // button, not a position, because positions in rows_ shift when other lines are removed.
     connect(static_cast<QPushButton*>(row.remove), &QPushButton::clicked, this,
@@ -128,7 +171,7 @@
 {
     // Matches the button against the remove member of each Row.
     const auto row = std::ranges::find(rows_, button, &Row::remove);
-    const std::array<QWidget*, 4> widgets = {row->device, row->channel, row->division, row->remove};
+    const std::array<QWidget*, 4> widgets = widgetsOf(*row);
     // The row leaves rows_ before its widgets are scheduled for deletion, so table() never reads
     // widgets that are about to go.
     rows_.erase(row);
@@ -151,13 +194,9 @@
                          row.channel->currentData().toInt(),
                          static_cast<std::size_t>(row.division->currentIndex())});
     // The first line that fits decides.
-    std::ranges::stable_sort(table, std::greater{}, [](const DivisionRoute& route) {
-        // Rank: device and channel 3, device only 2, channel only 1, neither 0. std::greater puts
-        // high ranks first, and the stable sort keeps the user's order within a rank. Example:
-        // (all, all), (A, ch 2), (A, all) become (A, ch 2), (A, all), (all, all).
-        return 2 * static_cast<int>(!route.device.empty()) +
-               static_cast<int>(route.channel != kEveryChannel);
-    });
+    // std::greater puts high ranks first, and the stable sort keeps the user's order within a rank.
+    // Example: (all, all), (A, ch 2), (A, all) become (A, ch 2), (A, all), (all, all).
+    std::ranges::stable_sort(table, std::greater{}, narrowness);
     return table;
 }
 
